A chat list recycles its rows, but these tests bind each bubble only once. Cover a bubble that gets an equal message again, which should keep its widgets, and a loading bubble that gets its finished answer, so regressions in re-binding are caught.

The table test ends by comparing bubble->height() with heightForWidth, and nothing after that touches the bubble again. A message reaches its bubble through the harness's add, which creates a new ChatBubble and calls setMessage once. ChatBubble, however, is documented as something a list makes once and re-binds, with the promise that binding the same message again keeps the views. If setMessage rebuilt everything for an equal message, the present checks would still pass.

For the equal message I extend the table test, because every kind of body should keep that promise. I take findChildren<QWidget*>() before and after the second setMessage and compare the two lists. Comparing bodyParts would not help, since a rebuilt card yields the same object names. The pointers differ after a rebuild, and widgets still waiting for deletion would make the list longer. I pass a copy of bubble->message(), so that equality of the values decides the outcome and not the identity of the object. For the user_message row, both lists must hold the same pointers in the same order.

The replacement needs its own test. I start with fromAssistant(QString(), true), show it and record its height. Then I keep the id, clear isLoading and set the content to three paragraphs, "One", "Two" and "Three". At first the thinkingFace is there; afterwards it must be gone, bodyParts must be exactly messageText, and the action buttons must exist. Keeping the id matters, because a comparison by id alone would wrongly keep the loading views.

The old widgets may be removed through deleteLater, so I wait with QTest::qWaitFor until the face is gone before I read the parts. For the height I only require that it grows at the same width. Three paragraphs, a sender and a row of buttons clearly need more room than the face, and an exact number would depend on fonts. This check also catches a height cached for the loading state that survives the new message.

@@ -130,6 +130,11 @@
     // Holds because the window was fitted to the bubble's height for its width; a difference would
     // mean clipped content or spare room.
     EXPECT_EQ(bubble->height(), bubble->heightForWidth(bubble->width())) << "the window fits the bubble";
+    // A list that recycles its rows may bind an equal message again. The widgets themselves are
+    // compared, because rebuilt ones would carry the same names.
+    const QList<QWidget*> views = bubble->findChildren<QWidget*>();
+    bubble->setMessage(UnifiedChatMessageModel(bubble->message()));
+    EXPECT_EQ(bubble->findChildren<QWidget*>(), views) << "an equal message keeps the views";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +295,24 @@
                    false,
                    true}),
     [](const ::testing::TestParamInfo<BubbleCase>& info) { return std::string(info.param.name); });
+
+TEST(ChatBubbleTest, ALoadingBubbleBoundToItsAnswerShowsTheAnswerInstead) {
+    BubbleHarness h;
+    UnifiedChatMessageModel m = UnifiedChatMessageModel::fromAssistant(QString(), true);
+    ChatBubble* bubble = h.add(m);
+    h.show();
+    const int loadingHeight = bubble->heightForWidth(bubble->width());
+    // The id stays, so the bubble has to notice the change by what the message holds.
+    m.isLoading = false;
+    m.content = QStringLiteral("One\n\nTwo\n\nThree");
+    bubble->setMessage(m);
+    // The old widgets may be deleted by the event loop, so the test waits until the face is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bubble->findChild<EmojiPicture*>(QStringLiteral("thinkingFace")); }));
+    EXPECT_EQ(bodyParts(bubble), QStringList{QStringLiteral("messageText")});
+    EXPECT_NE(bubble->findChild<ChatBubbleActionButtons*>(), nullptr);
+    EXPECT_GT(bubble->heightForWidth(bubble->width()), loadingHeight);
+}
 
 TEST(ChatBubbleTest, ToolCallNamesOnlyTheFirstCall) {
     BubbleHarness h;
